The battle code spells out its blue and red halves separately. Finding a side's gathering point, sending its crowd, starting its fight and deciding what a finished fight means for the round are each written per colour. The check for a missing StartPos, with its warning, also stands in two functions. A rule changed for one colour can easily be missed for the other. What belongs to a colour, how its gathering point is found and how a finished fight counts should each be stated once. Start positions, round outcomes, warnings, log lines and their order must stay as they are.

The battle has two sides that follow the same rules, but the code treats them as two separate stories. GetStartPos has a branch that pairs blueBoss with "blue" and another that pairs redBoss with "red". AttackBoss pairs the same bosses with bluePeoples and redPeoples, and Attack does it again with the fight handlers added. Nothing keeps these groupings consistent. Passing redPeoples with the blue boss would compile and give a battle that looks almost right.

The second repetition is the gathering point. GetStartPos and SendToBoss both read StartPos from the attack ring, test it, and build the warning that the attack ring has no StartPos. They differ only in what they do next, because one returns eng::ZERO and the other simply returns. That lookup is one rule with one message, so it belongs in one place.

The third repetition matters most, because it decides the round. OnBlueFightEnd and OnRedFightEnd each say that a crowd which runs out means StatrList::Over, that a fallen boss adds one to killNum, and that reaching BOSSES means StatrList::Pass. If someone changes how a win is counted and touches only one handler, the result depends on which boss falls last. That kind of fault is hard to notice in play.

The obvious solution would be new members on PeopleManager, for instance one handler that takes a colour. That needs the class declaration to change, and the rules can be shared without it. blueBoss, redBoss and the two stacks are public, so a small file-local struct can hold pointers to those members together with the colour and the name used in warnings. I call it BattleSide, with one constant for each colour and a short array for code that visits both.

Pointers to members suit this better than a struct of live values. The bosses come and go with their levels, while the manager stays, so a stored Boss pointer could go stale. BattleSide holds no state of the battle. BossIn resolves the handle each time it is asked, exactly where blueBoss.Get() or redBoss.Get() is called today, and PeoplesIn returns a reference to the real stack. That reference matters because Fight expects a stack that outlives it and shortens it as people fall.

GetStartPos then finds the side by colour and asks for its gathering point. The shared lookup accepts a null ring and stays quiet about it, because AreaOf has already logged the reason. Without that rule, a missing boss would produce two warnings instead of one. SendToBoss can use the same property: if there is no ring there is no start either, so a single test on start covers both cases before area is used in the loop.

Take GetStartPos(ColorType::Red) with no red boss registered. At present the red branch sets side to "red", AreaOf logs "PeopleManager: no red boss registered", and the result is eng::ZERO. With the new code SideOf returns the red entry, BossIn gives null, AreaOf logs the same line, the gathering lookup returns null without a word, and the result is again eng::ZERO. For static_cast<ColorType>(0), which an existing test passes, neither version finds a side, so the zero vector comes back silently.

For the end of a fight I separate the meaning from the reactions. CountFight takes killNum by reference and returns Over when the crowd ran out. Otherwise it raises the count and returns Pass once the count reaches BOSSES, or None before that. The handlers keep what really belongs to them, namely the stack whose survivors stand down and their own log lines. SetIdle, Decide and the handlers are private members, so a file-local function could not do the whole job without having them passed in, and that would be harder to read than two short handlers.

Returning None means Decide has to understand it. If Decide treated None as a normal outcome, the first fallen boss would set _decided and write StatrList::None to GameState::CurrentState, and the second boss could then never pass the round. So Decide returns early for None as well as for a round that is already decided. Putting that test in Decide keeps both handlers free of it.

Consider killNum at 0 when the blue boss falls. Today the handler raises killNum to 1, calls SetIdle on bluePeoples, and skips Decide because 1 is below BOSSES, which is 2. In the new code CountFight returns None, the survivors are told to stand down, and Decide leaves the round open. When the red boss falls next, killNum becomes 2, the outcome is Pass, and "Kill boss" is logged after the decision, as now.

The two handlers are not perfect mirrors, and I keep their differences. On a loss, blue decides first and then logs 主角死亡, while red logs first and then decides. Only red logs "Kill boss". These look accidental, but a log sink could observe them, and making them uniform would be a change of behaviour rather than a cleanup. I also keep the count ahead of SetIdle, so anything that reads killNum while people stand down sees the same value as before.

The order of the sides has to hold too. AttackBoss visits blue before red, which fixes the order of any warnings about missing bosses or rings. The array lists blue first for that reason. Attack still starts the two fights explicitly, because each one needs its own routine id and handler, and StartRoutine runs the first step at once, so the blue fight must still begin before the red one.

LogMissing takes a const char* today, which forces the composed messages to end in c_str(). I let it take a const std::string& instead, so that the shared gathering message and the existing messages about bosses read the same way. Callers that pass a literal still work through the implicit conversion, and the "PeopleManager: " prefix and each text remain the same.

The tests should pin down what could silently drift. With a boss whose ring lacks StartPos, GetStartPos should give eng::ZERO and log exactly one warning naming the right colour. For the outcome, I would check that the first fallen boss leaves CurrentState untouched, that the second gives Pass in either order of falling, and that a crowd running out gives Over even when the other boss falls afterwards. The existing GetStartPos expectations of eng::ZERO continue to hold.

@@ -22,7 +22,50 @@
 // The number of fallen bosses that wins a round; killNum is compared with it after each won fight.
 constexpr int BOSSES = 2;
 
-void LogMissing(const char* what) { eng::Log::Warning(std::string("PeopleManager: ") + what); }
+void LogMissing(const std::string& what) { eng::Log::Warning("PeopleManager: " + what); }
+
+// What tells the two colours apart. The steps of the battle take a side's boss, its stack and its
+// name for the log from here, so the three always belong together. It holds no state of the battle:
+// the members are looked up in the manager on each call.
+struct BattleSide {
+  ColorType color;
+  const char* name;
+  eng::Ref<Boss> PeopleManager::*boss;
+  PeopleManager::PeopleStack PeopleManager::*peoples;
+
+  Boss* BossIn(const PeopleManager& pm) const { return (pm.*boss).Get(); }
+  PeopleManager::PeopleStack& PeoplesIn(PeopleManager& pm) const { return pm.*peoples; }
+};
+
+constexpr BattleSide BLUE_SIDE{ColorType::Blue, "blue", &PeopleManager::blueBoss, &PeopleManager::bluePeoples};
+constexpr BattleSide RED_SIDE{ColorType::Red, "red", &PeopleManager::redBoss, &PeopleManager::redPeoples};
+// Blue comes first wherever both sides are visited.
+constexpr const BattleSide* SIDES[] = {&BLUE_SIDE, &RED_SIDE};
+
+// The side of this colour; null for a colour that has none.
+const BattleSide* SideOf(ColorType colorType) {
+  for (const BattleSide* side : SIDES)
+    if (side->color == colorType) return side;
+  return nullptr;
+}
+
+// The marker where a crowd gathers before it fans out around its boss; logs and gives null when the
+// ring has none. A null ring gives null silently, because AreaOf has already logged why.
+eng::SceneObject* GatherPointOf(const AttackArea* area, const char* side) {
+  if (!area) return nullptr;
+  eng::SceneObject* start = area->StartPos.Get();
+  if (!start) LogMissing(std::string("the ") + side + " attack ring has no StartPos");
+  return start;
+}
+
+// What the end of one fight means for the round, the same for both colours. A crowd that runs out
+// loses the round at once, whatever the other fight does. A fallen boss raises killNum, and the
+// round passes when the count reaches BOSSES; before that there is no outcome yet, which is None.
+StatrList CountFight(int32_t& killNum, bool bossFell) {
+  if (!bossFell) return StatrList::Over;
+  killNum += 1;
+  return killNum >= BOSSES ? StatrList::Pass : StatrList::None;
+}
 }  // namespace
 
 void PeopleManager::SetAttackPoint(AttackPoint* point) {
@@ -38,35 +81,21 @@
 
 AttackArea* PeopleManager::AreaOf(const Boss* boss, const char* side) {
   if (!boss) {
-    LogMissing((std::string("no ") + side + " boss registered").c_str());
+    LogMissing(std::string("no ") + side + " boss registered");
     return nullptr;
   }
   AttackArea* area = boss->object().GetBehaviour<AttackArea>();
-  if (!area) LogMissing((std::string("the ") + side + " boss has no AttackArea").c_str());
+  if (!area) LogMissing(std::string("the ") + side + " boss has no AttackArea");
   return area;
 }
 
 // An unknown colour gives the zero vector silently; a missing boss, ring or start gives the same
 // vector and logs why.
 eng::Vec3 PeopleManager::GetStartPos(ColorType colorType) const {
-  const Boss* boss = nullptr;
-  const char* side = nullptr;
-  if (colorType == ColorType::Blue) {
-    boss = blueBoss.Get();
-    side = "blue";
-  } else if (colorType == ColorType::Red) {
-    boss = redBoss.Get();
-    side = "red";
-  } else {
-    return eng::ZERO;
-  }
-  AttackArea* area = AreaOf(boss, side);
-  if (!area) return eng::ZERO;
-  eng::SceneObject* start = area->StartPos.Get();
-  if (!start) {
-    LogMissing((std::string("the ") + side + " attack ring has no StartPos").c_str());
-    return eng::ZERO;
-  }
+  const BattleSide* side = SideOf(colorType);
+  if (!side) return eng::ZERO;
+  eng::SceneObject* start = GatherPointOf(AreaOf(side->BossIn(*this), side->name), side->name);
+  if (!start) return eng::ZERO;
   return start->position();
 }
 
@@ -100,8 +129,8 @@
 // the attack point triggers Attack.
 void PeopleManager::AttackBoss() {
   PlayerToAttatckPoint();
-  SendToBoss(blueBoss.Get(), bluePeoples, "blue");
-  SendToBoss(redBoss.Get(), redPeoples, "red");
+  for (const BattleSide* side : SIDES)
+    SendToBoss(side->BossIn(*this), side->PeoplesIn(*this), side->name);
 }
 
 // Top of the stack first: it gets the first ring place and is the first its boss fights.
@@ -110,12 +139,9 @@
   // missing boss or ring.
   if (peopleItems.empty()) return;
   AttackArea* area = AreaOf(boss, side);
-  if (!area) return;
-  eng::SceneObject* start = area->StartPos.Get();
-  if (!start) {
-    LogMissing((std::string("the ") + side + " attack ring has no StartPos").c_str());
-    return;
-  }
+  // Without a ring there is no start either, so this one test covers both.
+  eng::SceneObject* start = GatherPointOf(area, side);
+  if (!start) return;
   for (auto it = peopleItems.rbegin(); it != peopleItems.rend(); ++it) {
     eng::Vec3 startPos = start->position();
     // Drawn for each entry before the person is checked, so an entry whose person is gone still
@@ -131,14 +157,16 @@
   // belongs to this battle.
   killNum = 0;
   _decided = false;
-  _blueFight = StartFight(blueBoss.Get(), bluePeoples, &PeopleManager::OnBlueFightEnd, "blue");
-  _redFight = StartFight(redBoss.Get(), redPeoples, &PeopleManager::OnRedFightEnd, "red");
+  _blueFight = StartFight(BLUE_SIDE.BossIn(*this), BLUE_SIDE.PeoplesIn(*this),
+                          &PeopleManager::OnBlueFightEnd, BLUE_SIDE.name);
+  _redFight = StartFight(RED_SIDE.BossIn(*this), RED_SIDE.PeoplesIn(*this),
+                         &PeopleManager::OnRedFightEnd, RED_SIDE.name);
 }
 
 eng::RoutineId PeopleManager::StartFight(Boss* boss, PeopleStack& peopleItems, void (PeopleManager::*done)(bool),
                                          const char* side) {
   if (!boss) {
-    LogMissing((std::string("no ") + side + " boss registered; that fight is skipped").c_str());
+    LogMissing(std::string("no ") + side + " boss registered; that fight is skipped");
     return {};
   }
   eng::Ref<PeopleManager> self(this);
@@ -205,35 +233,27 @@
 
 // Both crowds running out would otherwise lose the round twice: two
 // reactions, and a second lose page that can land on the next level.
+// None is no outcome: it leaves the round open for the other fight.
 void PeopleManager::Decide(StatrList outcome) {
-  if (_decided) return;
+  if (_decided || outcome == StatrList::None) return;
   _decided = true;
   GameState::CurrentState = outcome;
 }
 
-// The first boss to fall raises killNum to 1 and writes no outcome; the second raises it to 2 and
-// passes the round. A crowd that runs out decides the round at once, whatever the other fight
-// does.
+// CountFight holds the rule for both colours. The two handlers differ only in their stack and in
+// what they log, and when.
 void PeopleManager::OnBlueFightEnd(bool bossFell) {
-  if (!bossFell) {
-    Decide(StatrList::Over);
-    eng::Log::Info("主角死亡");
-    return;
-  }
-  killNum += 1;
+  const StatrList outcome = CountFight(killNum, bossFell);
   // Whoever is left on the stack has survived the fight and is told to stand down.
-  SetIdle(bluePeoples);
-  if (killNum >= BOSSES) Decide(StatrList::Pass);
+  if (bossFell) SetIdle(bluePeoples);
+  Decide(outcome);
+  if (!bossFell) eng::Log::Info("主角死亡");
 }
 
 void PeopleManager::OnRedFightEnd(bool bossFell) {
-  if (!bossFell) {
-    eng::Log::Info("主角死亡");
-    Decide(StatrList::Over);
-    return;
-  }
-  killNum += 1;
-  SetIdle(redPeoples);
-  if (killNum >= BOSSES) Decide(StatrList::Pass);
-  eng::Log::Info("Kill boss");
-}
+  const StatrList outcome = CountFight(killNum, bossFell);
+  if (bossFell) SetIdle(redPeoples);
+  else eng::Log::Info("主角死亡");
+  Decide(outcome);
+  if (bossFell) eng::Log::Info("Kill boss");
+}
